When a plug-in refuses to initialise or start in the conformance checks, the failure says only that a call returned false or an extension was null. The plug-in may have told its host why, but that text is lost with the test. Setup failures should state the values the step was given and what the plug-in logged, or that its host takes no log. Passing runs should stay as they are.

The `Plugin` constructor checks `inst.Init()` with a bare `EXPECT_TRUE`, and `Start` makes four bare assertions: the ports-config extension exists, `select` succeeds, `Activate` succeeds and `StartProcessing` succeeds. GoogleTest prints the expression text and the result for these, so the reader sees `inst.Activate(rate, 1, maxFrames)` and `false`, but neither the rate nor the block size. The test host already records each log message with its severity, and `Logs()` returns them. Nothing in these checks reads them, so the plug-in's own explanation goes away with the `Plugin` object.

I want to stream that information onto the assertions that already exist. One file-local helper, `PluginLog`, turns the host's records into text, and each check adds a short description of its step. The host has an `echo_log` option that prints messages to stderr as they arrive, but turning it on would make passing tests noisy and would separate the text from the failure it explains. Throwing `hostkit::Error` from `Start` instead would change control flow: a failed `ASSERT` leaves only this method and the caller runs on, and I want to keep that.

Suppose `Start(2, 48000, 512)` reaches an `Activate` that returns false after the plug-in logs "unsupported rate" at severity 3. Today the failure shows the unexpanded call with false as the actual value and true as the expected one. With the change it also says `activate at 48000 Hz, up to 512 frames`, followed by a log section containing `[3] unsupported rate`. I print the severity as CLAP's number rather than translate it, because the message text carries the explanation and a name table would be one more thing to maintain.

Two cases need their own wording. A bare host offers no log extension, so an empty record there does not mean that the plug-in was silent; the helper checks `Config().log` first and says that the host offers no log extension. On a host with a log but no entries, it says that the plug-in logged nothing. The constructor also names the host kind, since the same check can run against both hosts. The helper shows everything recorded so far, not only messages from the failing step, which is useful because a warning during `Init` can explain a later refusal in `Start`.

GoogleTest evaluates streamed operands only when an assertion fails, so a passing check never calls `PluginLog` and never copies the log. The conditions, their order and the fatal or non-fatal kind of each check stay the same. A test could pin the text down with GoogleTest's `EXPECT_FATAL_FAILURE` around `Start(3, 48000, 512)`. That call selects configuration id 2, which the plug-in probably refuses, and the message should then contain `select, channel count 3`. Whether it really refuses that id still has to be checked.

@@ -37,8 +37,25 @@
     return library;
 }
 
+namespace {
+
+// What the plug-in has told its host so far, for the message of a failed setup check. A host
+// without the log extension records nothing, which must not read as a plug-in that kept silent.
+std::string PluginLog(const hostkit::TestHost& host) {
+    if (!host.Config().log) return "\nthe host offers no log extension";
+    const std::vector<hostkit::LogEntry> logs = host.Logs();
+    if (logs.empty()) return "\nthe plug-in logged nothing";
+    std::string text = "\nplug-in log, with CLAP severities:";
+    for (const hostkit::LogEntry& entry : logs) {
+        text += "\n  [" + std::to_string(entry.severity) + "] " + entry.message;
+    }
+    return text;
+}
+
+}  // namespace
+
 Plugin::Plugin(EHostKind kind) : library(SharedLibrary()), host(HostConfig(kind)), inst(*library, host, kPluginId) {
-    EXPECT_TRUE(inst.Init());
+    EXPECT_TRUE(inst.Init()) << "init on " << HostName(kind) << PluginLog(host);
 }
 
 // The port configuration is chosen before activation, since CLAP allows the change only while
@@ -46,10 +63,11 @@
 // only this method, and the caller runs on.
 void Plugin::Start(uint32_t channels, double rate, uint32_t maxFrames) {
     const clap_plugin_audio_ports_config_t* configs = inst.AudioPortsConfig();
-    ASSERT_NE(configs, nullptr);
-    ASSERT_TRUE(configs->select(Clap(), channels - 1));
-    ASSERT_TRUE(inst.Activate(rate, 1, maxFrames));
-    ASSERT_TRUE(inst.StartProcessing());
+    ASSERT_NE(configs, nullptr) << "no clap.audio-ports-config" << PluginLog(host);
+    ASSERT_TRUE(configs->select(Clap(), channels - 1)) << "select, channel count " << channels << PluginLog(host);
+    ASSERT_TRUE(inst.Activate(rate, 1, maxFrames))
+        << "activate at " << rate << " Hz, up to " << maxFrames << " frames" << PluginLog(host);
+    ASSERT_TRUE(inst.StartProcessing()) << "start_processing" << PluginLog(host);
 }
 
 const clap_plugin_params_t& Plugin::Params() const {
